Deleting a name from a structured data map removes matching entries while the rest of the map is still unchecked. If a later entry turns out to be malformed, the call returns VELCLIENT_FAIL, but the matches before it are already gone, so the caller holds a map that is neither the old one nor the requested one. Please make the delete all-or-nothing with respect to malformed entries: when any entry of the map is malformed, the call should fail as it does today and leave the map as it was. Deletes on well-formed maps should give the same results as now.

The loop in deleteByName does two jobs in one pass. It decodes the entry at pos with readEntry and, when the name matches, calls removeEntry before it has looked at anything further on. A malformed entry is therefore discovered only when pos reaches it, and by then every earlier match has been removed. The function returns VELCLIENT_FAIL at that point, and nothing puts the removed entries back.

Take a map with three entries: "a" with value 7, "b" with value 8, and a third whose key does not have a string's type byte. Deleting "a" today removes the first entry, steps over "b", fails on the third and returns VELCLIENT_FAIL with "a" missing. Deleting "z" from the same map also fails, but removes nothing. The same return code thus covers two different states, and the caller cannot tell which one it has. I know of one place in the header map code that ignores the result of this delete and another that passes it on, and neither can learn from it that a partial removal took place.

The remedy is to decode the whole map before touching it. A new helper, findMatches, walks from firstFieldPtr to curWrPtr with the same readEntry, changes nothing, and notes the first entry with the wanted name and how many there are. If readEntry refuses an entry, it has already recorded the failure, and deleteByName returns. Because the same decoder meets the same entries in the same order, the first malformed entry is the same one as before, so the recorded failure should not change. In the example, deleting "a" now fails with "a", "b" and the third entry all still in place.

I considered keeping the single pass and undoing the removals on failure. That needs a copy of the bytes, and it would also have to restore whatever else a removal changes, such as the children that the file's opening comment says are re-based or closed. Checking first needs no memory and leaves nothing to undo. It also means that a shared map is not given bytes of its own for a delete that is going to be refused.

A plain check followed by the old loop would decode everything twice, so the result of the first walk is put to use. The removal loop starts at found.first instead of firstFieldPtr and stops once found.count reaches zero. When no entry matches, the loop does not run at all and the cost is one walk, as today. With a single match, only that entry is decoded again by the loop. I keep the comparison of pos with curWrPtr in the loop condition, so that it never depends on the count alone to stay inside the written bytes.

Pointers need some care, because a removal may move the map's bytes. found.first is taken before any change and is used only to initialise pos. After each removal, pos is set from e.at, exactly as it is now, so no address from the first walk is used after bytes have moved. The first walk goes after the name has been switched to its kept copy and before the read cursor is initialised. A refused delete therefore leaves curRdPtr alone too, while a delete that finds no match still sets a null cursor to the first field, as it does today.

The guarantee covers malformed data only. A removal can still fail for another reason after an earlier match has gone, probably when a shared map cannot get memory for its own bytes. The opening comment should therefore promise an untouched map for malformed entries and claim nothing wider.

A test should build the three-entry map above, delete "a", and check that the call returns VELCLIENT_FAIL while the map's bytes and size are unchanged. A second case should place two matches before the malformed entry. On the well-formed side, a map holding "a", "b", "a", "c" should end up with "b" and "c" after deleting "a", which exercises a start at the first entry, a skipped entry and a stop before the last one. Deleting a missing name should succeed and change no entry.

@@ -4,8 +4,10 @@
  * are re-based; a child opened on the removed value is closed first (on the
  * map's last entry too: left open, it would write into room the map takes
  * back); a shared
- * (read-only) map is first given bytes of its own. The walk never reads at or
- * past the map's write position.
+ * (read-only) map is first given bytes of its own. Every entry is decoded
+ * before the first one is removed, so a malformed entry anywhere in the map
+ * fails the delete and leaves the map as it was. No walk reads at or past the
+ * map's write position.
  */
 #include <cassert>
 #include <cstring>
@@ -58,6 +60,32 @@
     e.keyLen = decoded.keyLength;
     e.size = decoded.keyLength + decoded.valueLength;
     e.name = decoded.name;
+    return true;
+}
+
+/* True when e carries that name (an entry with the empty key never does). */
+bool isNamed(const Entry &e, const char *name_p)
+{
+    return e.name != nullptr && std::strcmp(e.name, name_p) == 0;
+}
+
+/* The entries of one name in a map: where the first starts and how many. */
+struct Matches {
+    std::uint8_t *first = nullptr;
+    std::uint32_t count = 0;
+};
+
+/* Decodes every entry of c, changing nothing, and finds those named name_p;
+ * records the failure and returns false when an entry is malformed. */
+bool findMatches(const _velClient_container *c, const char *name_p, Matches &found)
+{
+    Entry e;
+    for (std::uint8_t *pos = c->firstFieldPtr; pos < c->curWrPtr; pos += e.size) {
+        if (!readEntry(pos, c->curWrPtr, e))
+            return false;
+        if (isNamed(e, name_p) && found.count++ == 0)
+            found.first = pos;
+    }
     return true;
 }
 
@@ -150,18 +178,23 @@
                         "Unable to allocate memory for the name in "
                         "velClient_container_deleteField");
     name_p = static_cast<const char *>(name);
+    /* A malformed entry is found here, before anything has changed. */
+    Matches found;
+    if (!findMatches(c, name_p, found))
+        return VELCLIENT_FAIL;
     if (c->curRdPtr == nullptr) {
         /* Reading has not started: the cursor stands before the first field. */
         c->curRdPtr = c->firstFieldPtr;
         c->curFieldLength = 0;
         c->curKeyLength = 0;
     }
-    std::uint8_t *pos = c->firstFieldPtr;
-    while (pos < c->curWrPtr) {
+    /* From the first match to the last; what lies around them stays. */
+    std::uint8_t *pos = found.first;
+    while (found.count != 0 && pos < c->curWrPtr) {
         Entry e;
         if (!readEntry(pos, c->curWrPtr, e))
             return VELCLIENT_FAIL;
-        if (e.name == nullptr || std::strcmp(e.name, name_p) != 0) {
+        if (!isNamed(e, name_p)) {
             pos += e.size;
             continue;
         }
@@ -170,6 +203,7 @@
         if (!removeEntry(c, e))
             return VELCLIENT_FAIL;
         pos = e.at; /* the next entry now starts where this one did */
+        --found.count;
     }
     assert(_velClient_container_treeIsSound(c));
     return VELCLIENT_OK;
